When a timing for the FFT analysis or the FFTW reference is unavailable, the FFT benchmark silently omits its per-block figure and the ratio. It should say on standard error which of these figures is missing and why, so that a gap is not mistaken for a fault elsewhere. Reported figures must stay unchanged.

After the run, main looks up BM_FftAnalysisPerBlock and BM_FftwPerBlock in collector.nanoseconds and reports a figure only if its entry exists. The ratio also requires fftw->second to be above 0. When one of these conditions fails, nothing is printed, so a missing figure looks the same whether a filter excluded the benchmark, its name was changed in only one place, or the FFTW time was unusable.

A missing entry is legitimate when someone filters on purpose, so I do not want to turn it into a failure. A line on standard error is enough, and it does not affect the exit status. I also do not want to pass a placeholder such as 0 or -1 to reportFigure, because that function appends to the file named by QUINDRAL_FIGURES and the placeholder would look like a measurement. The reason text should say that there is no time for the benchmark, not that it did not run. The collector keeps only runs of type RT_Iteration, so a run that reports only aggregates probably leaves no entry either.

The ratio has two separate causes, and they need different messages: one of the two times is missing, or both exist but the FFTW time is not positive. The missing entries have to be tested first, because fftw must not be dereferenced when it equals end(). Negating the existing fftw->second > 0 test keeps exactly the same values out of the division.

With a filter that selects only BM_FftAnalysisPerBlock and a time of 150000 ns, the present code reports "fft analysis per block ns: 150000" and says nothing about the other two. The new code reports the same figure and also writes "figure left out: fftw per block ns (no time for BM_FftwPerBlock)" and a similar line for the ratio. With times of 150000 and 100000, both versions report a ratio of 1.50, and the new code writes no message. A check should pin down both cases.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -61,14 +62,22 @@
     const bench::Collector collector = bench::runBenchmarks(argc, argv);
 
     // A benchmark left out by a filter has no entry, so each figure below is reported only if its
-    // run exists.
+    // run exists; otherwise standard error says which figure is missing and why.
+    const auto leftOut = [](const char* figure, const char* reason) {
+        std::fprintf(stderr, "figure left out: %s (%s)\n", figure, reason);
+    };
     const auto ours = collector.nanoseconds.find("BM_FftAnalysisPerBlock");
     const auto fftw = collector.nanoseconds.find("BM_FftwPerBlock");
-    if (ours != collector.nanoseconds.end()) bench::reportFigure("fft analysis per block ns", ours->second, 0);
-    if (fftw != collector.nanoseconds.end()) bench::reportFigure("fftw per block ns", fftw->second, 0);
+    const bool haveOurs = ours != collector.nanoseconds.end();
+    const bool haveFftw = fftw != collector.nanoseconds.end();
+    if (haveOurs) bench::reportFigure("fft analysis per block ns", ours->second, 0);
+    else leftOut("fft analysis per block ns", "no time for BM_FftAnalysisPerBlock");
+    if (haveFftw) bench::reportFigure("fftw per block ns", fftw->second, 0);
+    else leftOut("fftw per block ns", "no time for BM_FftwPerBlock");
     // The ratio needs both runs and a positive FFTW time, so there is never a division by zero.
-    if (ours != collector.nanoseconds.end() && fftw != collector.nanoseconds.end() && fftw->second > 0)
-        bench::reportFigure("fft vs fftw ratio", ours->second / fftw->second, 2);
+    if (!haveOurs || !haveFftw) leftOut("fft vs fftw ratio", "it needs the times of both benchmarks");
+    else if (!(fftw->second > 0)) leftOut("fft vs fftw ratio", "the time of BM_FftwPerBlock is not positive");
+    else bench::reportFigure("fft vs fftw ratio", ours->second / fftw->second, 2);
 
     // Builds a separate set of tables only to report their memory size.
     FftTables tables;
